When the checksum of a large file is taken in two halves and the second half fails, the first half still runs to its end before the caller gets the error. On a failing disk that can waste minutes. The second half's failure should reach the caller promptly.

The early stop works in one direction today. HalfThread owns stop_ and passes it to its work, so a failing first half can cut the second one short. In the other direction there is no signal: the catch block stores the exception in failure_, and FeedInHalves looks at it only when it calls half.finish(). Before that, the first FeedRange runs with never, a flag that is always false, so it reads everything up to middle even though the result is already lost.

Take start 0 and a size of 16 GiB, so middle is 8 GiB, and let the second half's first read fail with EIO. Under the present lines the calling thread still reads and hashes its full 8 GiB, and then finish() rethrows the EIO. With the new behaviour the catch block also sets an atomic failed_, the first half gets that flag as its stop argument, and it ends before its next block. finish() then throws the same EIO, at most about one block's work later. If nothing fails, failed_ stays false and the checksum and byte count are computed as before.

FeedRange already accepts a stop flag, so handing it the right one is enough. Polling failure_ from the first half would be a data race, because std::exception_ptr is not atomic, hence a separate flag. The flag carries only the request to stop; the exception itself is still read after the join in finish(), which orders the two threads. failed_ has to be declared before thread_, so that it exists when the thread starts. The never flag stays for the bytes beyond size, which are read only after finish() has returned normally.

A first half that stops early gives a firstCount below middle - start, which otherwise means that the file shrank. This cannot be mistaken, because finish() throws before that comparison, and the order of those lines must stay. One difference remains when both halves would fail: if the second fails first, its error may now come out where the first half's later error does today. A test should make a read in the second half fail and check that the system_error still arrives and that the first half makes fewer reads than its length needs. It should hold the first half back until the failure has happened, or the count depends on scheduling.

@@ -70,7 +70,8 @@
 }
 
 // Joins the second half's thread however the first half ends, telling it to stop early when
-// the first half failed.
+// the first half failed. The other way round, failed() tells the first half that the second
+// one's work threw, so that it need not run to its end for a result that is lost.
 class HalfThread {
 public:
     template <typename Work>
@@ -79,6 +80,7 @@
             work(stop_);
         } catch (...) {
             failure_ = std::current_exception();
+            failed_ = true;
         }
     }) {}
     ~HalfThread() {
@@ -94,8 +96,13 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
+    // Set once the work threw; finish() then throws that exception. Only a sign to stop: the
+    // exception itself is looked at after the join.
+    const std::atomic<bool>& failed() const { return failed_; }
+
 private:
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
     std::exception_ptr failure_;
     std::thread thread_;
 };
@@ -103,7 +110,8 @@
 // Feeds a regular file of (at the open) size bytes from start to its end into crc: the first
 // half here, the second on a thread of its own from a zero value, joined by shifting the first
 // half's value past the second's bytes. Bytes beyond the size (the file grew) are fed after.
-// Gives the number of bytes fed.
+// Gives the number of bytes fed. When one half fails, the other stops before its next block and
+// the failure comes out here; crc is then left as it was.
 uint64_t FeedInHalves(int descriptor, int64_t start, int64_t size, Crc32& crc) {
     const int64_t middle = start + (size - start) / 2;
     uint32_t second = 0;
@@ -113,8 +121,8 @@
     });
     const std::atomic<bool> never = false;
     uint32_t running = crc.running();
-    const uint64_t firstCount = FeedRange(descriptor, start, middle, running, never);
-    half.finish();
+    const uint64_t firstCount = FeedRange(descriptor, start, middle, running, half.failed());
+    half.finish();  // throws when the second half failed, so a first half stopped early ends here
     if (firstCount < static_cast<uint64_t>(middle - start)) {
         crc.resume(running);  // the file shrank while read: it ends within the first half
         return firstCount;
